The compressed picture round trip test can pass without proving what it claims. After the map is reloaded, it confirms that only the first shape has lost its spectrum, so a leftover spectrum in another shape goes unnoticed. The spectra it compares may also be missing or entirely empty without the comparison helper objecting. The test should fail in these cases and name any shape at fault.

The comment above the guard says it proves that the spectra checked later come from the file and not from the earlier encode. The guard itself reads `Core().Shapes[0].Shape->HasSpectrum()`, which covers one shape. The comparison, however, is built from a list with one entry per shape. If a map reload cleared the first shape and left an old spectrum in the second, the guard would pass, and the second entry could match simply because nothing had replaced it.

The other weakness is in `QuantizedSpectra`. It calls `Quantize` on a fresh `TSpecData` and ignores the result. `Quantize` returns 0 and leaves its output untouched when a shape has no spectrum, and it also produces no values when every coefficient quantizes to zero. Both cases give an empty entry. For two shapes without spectra, the helper returns two empty lists today, and two such results compare equal although no coefficient was compared.

I fix the second weakness inside the helper, because then the states before saving and after loading get the same check. An `EXPECT_TRUE` on `HasSpectrum()` reports a missing spectrum with the item's name, and the sum of the returned counts must be above zero. I don't demand a non-empty list from each shape, since a completely black shape could legitimately quantize to nothing. With counts of 12 and 0 and both spectra present, the new helper is satisfied; with 0 and 0 it fails on the sum. These have to be `EXPECT` macros, because the helper returns a value and the fatal `ASSERT` forms need a void function.

For the guard, I loop over the shapes and keep the fatal form, because continuing with a stale spectrum would make the remaining results meaningless. If the first shape is empty and the second still holds a spectrum, the present line passes, while the loop stops the test at the second shape and prints its name. A loop over an empty list would pass silently, so I first require the number of shapes to equal `encoded.size()`. The same map should give the same number of shapes, and the final comparison depends on that anyway. A mismatch then fails before the file is opened, with two plain numbers in the message.

The new conditions should hold for the program as it stands. A newly built `TShape` starts with an empty `Spectrum`, and saving a compressed picture is refused when a shape lacks one, so a successful save already implies that all shapes are encoded. Reaching 25 dB on a real picture almost certainly leaves some non-zero quantized values. The comparison by value stays as it is; what changes is that equality now implies there were values to compare, and that none of them were left over from the encode.

@@ -29,10 +29,18 @@
 }
 
 // Each shape's spectrum is quantized into a fresh TSpecData, so the states before saving and after
-// loading can be compared by value.
+// loading can be compared by value. Two states without any coefficients would compare equal too,
+// so a shape without a spectrum, or no value in any shape, fails the test here.
 std::vector<TSpecData> QuantizedSpectra(TMainCore& core) {
   std::vector<TSpecData> spectra;
-  for (TShapeItem& item : core.Shapes) Quantize(*item.Shape, spectra.emplace_back());
+  int valueCount = 0;
+  for (TShapeItem& item : core.Shapes) {
+    // Quantize gives an empty list for a missing spectrum as well as for one that rounds to
+    // zeros; only the missing one is a fault.
+    EXPECT_TRUE(item.Shape->HasSpectrum()) << item.Name;
+    valueCount += Quantize(*item.Shape, spectra.emplace_back());
+  }
+  EXPECT_GT(valueCount, 0) << "no quantized values to compare";
   return spectra;
 }
 
@@ -56,8 +64,12 @@
   // A fresh analysis of the map gives shapes without spectra.
   LoadMap(kMap64);
   // The guard proves that the spectra checked later come from the file and not from the earlier
-  // encode.
-  ASSERT_FALSE(Core().Shapes[0].Shape->HasSpectrum());
+  // encode. It covers every shape, because each one's spectrum is compared; the count keeps the
+  // loop from passing over an empty list.
+  ASSERT_EQ(Core().Shapes.size(), encoded.size());
+  for (const TShapeItem& item : Core().Shapes) {
+    ASSERT_FALSE(item.Shape->HasSpectrum()) << item.Name;
+  }
   dialogs_->Answers = {path};
   Trigger("ClearLog1");
   Trigger("OpenCompressedPicture1");
